The settings dialog benchmark times opening the dialog and pressing OK, but not moving to another node of the tree. Pages are made on first use, so that cost falls on the click, where the run does not measure it. The closing 100 ms line can therefore say "no" although a page stalls the main thread.

Please measure the first showing of each node after the first, compare it with showing the same node again, name the slowest one, and include first showings in the 100 ms verdict. `bench_settings_dialog <rounds> pages` should list these nodes individually.

The closing line of the benchmark answers one question: did the main thread stay below 100 ms? Today it looks at `w1` and `w2`, the worst round of opening the dialog and the worst round of the OK sequence. Both are useful, but neither covers what a user does between those two moments, which is clicking through the tree.

That matters because of how the dialog works. `TfrmSettings` makes a page on first use and, once the dialog has been shown, loads it at that moment too. Making pages late keeps opening fast, but it moves the work to the first click on a node. A change that makes opening cheaper by deferring more work would improve the first figure and leave the second probably unchanged, while the cost simply leaves the report.

An example shows the effect. Suppose opening has a worst round of 40 ms, OK has a worst round of 20 ms, and one page takes 140 ms when it is first selected. The present condition is `w1 > 100 || w2 > 100`, which is false for 40 and 20, so the line prints "no". With the worst first showing included as `w3`, the value 140 makes the condition true and the line prints "yes". If that page takes 60 ms instead, both versions print "no", but the new report still shows the 60 ms and the node it belongs to.

I considered calling `MakeAllPages` and timing that as one block. It is a single call, but it gives a sum over the pages, and nobody waits for that sum. A total of 300 ms could be many harmless pages or one bad one. It also says nothing about layout and painting when a page becomes visible. Selecting nodes one at a time through `SelectNode`, followed by `processEvents`, is much closer to a click, and it gives a figure per node.

The report compares things within the same run, so the new measurement needs a reference as well. A bare widget switch would be nearly free and would make every ratio look enormous. The better reference is the same node in the same dialog, selected a second time. The page exists by then, so the difference between the two figures is roughly the price of making and loading it. I set no goal for this ratio, because I have no basis for a number, and the 100 ms limit is already the criterion that matters here.

The two passes have to be separate loops. If I selected a node and immediately selected it again, the second call would probably do nothing, since the node is already current. Going through all nodes once and then through all of them again means that each timed selection really changes the page, as long as there are at least two nodes besides the first. The tree is far larger than that, so this holds.

The first node is left out. The dialog opens on it, so its page is already made and visible before any selection, and a "first showing" figure for it would be misleading. The loops therefore start at index 1, and so does the evaluation, which keeps `Median` away from the empty vectors of node 0. Some other pages may also be made during show, because their values have to be normalised at load. Their first showing will look cheap, which is correct: their cost is part of opening.

The number of nodes should come from the dialog and not from a constant, so that a new category is measured without anyone remembering this program. `TreeView1` is a public member, and a `QTreeWidgetItemIterator` walks its nested items as well as the top-level ones. I assume that `SelectNode` numbers the nodes in the same depth-first order. Even if the order differs, the count is the same, and the name comes from `TitleText` after the selection, so each figure still carries the title of what was actually shown. I print the index next to the title in case two sub-pages share a title.

The measurement runs after the OK sequence, so it cannot disturb the two existing figures. One complete visit goes into a vector that is thrown away, and only then do the counted rounds start. That visit absorbs one-time costs of the process, such as fonts and styles, and any events still pending from the earlier dialogs. The drawback is that the very first click in a fresh process can be slower than the figures say. I accept that, because one unrepeatable sample would make the worst value noisy.

The slowest node and the worst single showing need not be the same node. Take three rounds where node 3 needs 30, 31 and 32 ms and node 7 needs 10, 12 and 90 ms. The medians are 31 and 12, so node 3 is the slowest, while the worst showing is the 90 ms of node 7. Reporting only one name would attach one of the figures to the wrong page, so the summary keeps both indexes. The median of the second showing belongs to the slowest node, so the ratio compares like with like.

The full table would be a long block in a report that is now three lines, so it is printed on request. The round count stays the first argument, with its default of 15 and its minimum of 3, and the word `pages` is the second. Running with `5 pages` gives five rounds and the table, and running with `5` gives five rounds and the summary. Giving `pages` alone does not select the table: `atoi` turns it into 0 and the program runs three rounds. The usage text in the header comment makes that order clear. The exit status stays 0 in each case.

This is a benchmark run on demand, so I would not pin timings in a test. What deserves a check by hand is that the table starts at node 1, that its titles match the tree, and that the summary names the row with the largest first median. The run also takes longer, since each round now opens one more dialog and visits the nodes twice, and a smaller round count compensates for that when needed.

@@ -4,9 +4,13 @@
 //      bare QDialog with a QTreeWidget and a QStackedWidget of as many plain widgets;
 //      goal: within 3x;
 //  (2) the OK sequence without device re-initialisation, against TSystemIni::Save and
-//      TPlayerIni::Save alone; goal: within 1.5x.
+//      TPlayerIni::Save alone; goal: within 1.5x;
+//  (3) the first showing of each node after the first (its page is made and loaded then,
+//      unless show has done so already), against showing the same node again; no goal,
+//      the slowest node is named, and all are listed when the second argument is "pages".
 // Ratios are of medians; the worst round of each is printed too, and whether any round
-// of either passed 100 ms on the main thread (a tenth of the watchdog's ping time-out). Run on demand: bench_settings_dialog [rounds].
+// of (1) or (2) or any first showing of (3) passed 100 ms on the main thread (a tenth of
+// the watchdog's ping time-out). Run on demand: bench_settings_dialog [rounds [pages]].
 #include "settings_dialogs/frm_settings.h"
 
 #include "foundation/com_broadcast.h"
@@ -23,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +75,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The showings of one tree node, one value per round, in ms.
+struct TNodeTimes
+{
+    QString Title;
+    std::vector<double> First; // the page not shown before in this dialog
+    std::vector<double> Again; // the same page once more
+};
+
+int NodeCount(const TfrmSettings& ADialog)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(ADialog.TreeView1); *it; ++it)
+        ++n;
+    return n;
+}
+
+double ShowNode(TfrmSettings& ADialog, int ANode)
+{
+    QElapsedTimer t;
+    t.start();
+    ADialog.SelectNode(ANode);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One round of (3) in a new dialog. Node 0 stays without times: the dialog opens on it.
+void VisitNodes(std::vector<TNodeTimes>& ANodes)
+{
+    std::unique_ptr<TfrmSettings> d(CreateSettingsDialog(nullptr));
+    d->resize(820, 600);
+    d->show();
+    QCoreApplication::processEvents();
+    const int count = NodeCount(*d);
+    ANodes.resize(count);
+    for (int i = 1; i < count; ++i) {
+        ANodes[i].First.push_back(ShowNode(*d, i));
+        ANodes[i].Title = d->TitleText();
+    }
+    // A pass of its own: selecting the current node again would show nothing.
+    for (int i = 1; i < count; ++i)
+        ANodes[i].Again.push_back(ShowNode(*d, i));
+    d->hide();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +127,7 @@
     QApplication app(argc, argv);
     SetMessageBoxNonInteractive(true);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const bool listPages = argc > 2 && qstrcmp(argv[2], "pages") == 0;
     QTemporaryDir dir;
     qputenv("SELVANTRO_PROGRAM_DIR", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
@@ -119,13 +169,45 @@
     }
     const double r2 = Median(saves), d2 = Median(oks), w2 = *std::max_element(oks.begin(), oks.end());
 
+    // (3)
+    std::vector<TNodeTimes> warmUp, nodes;
+    VisitNodes(warmUp);
+    for (int i = 0; i < rounds; ++i)
+        VisitNodes(nodes);
+    double d3 = 0, w3 = 0;
+    size_t slowest = 0, worst = 0; // by median, and by single showing
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const std::vector<double>& first = nodes[i].First;
+        const double m = Median(first), w = *std::max_element(first.begin(), first.end());
+        if (m > d3) {
+            d3 = m;
+            slowest = i;
+        }
+        if (w > w3) {
+            w3 = w;
+            worst = i;
+        }
+    }
+    const double r3 = Median(nodes[slowest].Again);
+
     std::printf("(1) create, translate and show: median %.2f ms, worst %.2f ms; bare dialog %.2f ms; ratio %.2fx "
                 "(goal 3x); worst %.0f%% of 100 ms\n",
                 d1, w1, r1, d1 / r1, w1);
     std::printf("(2) OK sequence: median %.2f ms, worst %.2f ms; the two saves alone %.2f ms; ratio %.2fx (goal 1.5x); "
                 "worst %.0f%% of 100 ms\n",
                 d2, w2, r2, d2 / r2, w2);
-    std::printf("main thread above 100 ms in any round: %s\n", w1 > 100 || w2 > 100 ? "yes" : "no");
+    std::printf("(3) first showing of a node: slowest is %zu \"%s\", median %.2f ms; shown again %.2f ms; ratio %.2fx; "
+                "worst %.2f ms at %zu \"%s\", %.0f%% of 100 ms\n",
+                slowest, qUtf8Printable(nodes[slowest].Title), d3, r3, d3 / r3, w3, worst,
+                qUtf8Printable(nodes[worst].Title), w3);
+    if (listPages) {
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const TNodeTimes& n = nodes[i];
+            std::printf("    %2zu first %7.2f ms, worst %7.2f ms, again %7.2f ms  %s\n", i, Median(n.First),
+                        *std::max_element(n.First.begin(), n.First.end()), Median(n.Again), qUtf8Printable(n.Title));
+        }
+    }
+    std::printf("main thread above 100 ms in any round: %s\n", w1 > 100 || w2 > 100 || w3 > 100 ? "yes" : "no");
     SetMainProfile(nullptr);
     return 0;
 }
